The Input tests drive the getters with live injected events, but they do not check the recording and replay half of Input. A replay that drifts from the recorded run, lets the player's own input through, or accepts an event this build cannot name would go unnoticed. Please cover it: kept events fed to a fresh world should read as they did the first time, including the axis cases. A forced release should be kept as one event. Ignored live input should stay out, unusable events should be refused, and replay should work without an InputSystem.

Input has two sides. One takes live events from devices and tests and answers the getters frame by frame. The other hands each event to a listener as it takes effect, and later accepts the kept event again through `InjectRecorded`. The tests I am changing only use the first side: the axis test calls `InjectKey` and `InjectControllerAxis`, steps the world and reads the two axes. The release test does the same with `InjectReleaseAll`.

That leaves the promises of the replay side unchecked. The header says that a kept event behaves as its Inject call would, that an event naming no key, button, phase or axis of this build is refused with nothing queued, and that live input can be shut out during a replay. If one of these breaks, the game still plays normally, and only a replay goes wrong. Such a fault is hard to trace back from the replay itself, so a direct test is worth having.

The basic step is the same in several tests: run one frame and collect the events that took effect in it. I put that in the fixture as `StepKeepingEvents`. It sets a listener that appends to a local vector, steps the world, clears the listener and returns the vector. The listener captures a local by reference, so clearing it before returning is necessary and not just tidy. It also keeps the later replay from being recorded a second time.

I considered a recorder that stays installed for the whole test and stores a frame number beside each event. That is closer to what a real recorder needs, but it would make the tests depend on how two engines number their frames. One vector per step expresses the same thing more simply: the vector for the first frame is fed before the first step of the replay, and the vector for the second frame before the second step.

Feeding back goes through a small `Replay` helper that expects `InjectRecorded` to return true for every event. If an event that Input itself produced were refused, the failure would then point at the refusal. Without that check, the test would only fail later on a getter that reads zero, which says much less about the cause.

For the replay target I use a second `HeadlessWorld` with its own `InputSystem`. `ANewWorldStartsWithNothingHeld` expects exactly that arrangement to start without the old keys, so whatever the getters report afterwards must come from the replayed events. Replaying into the world that made the recording would be weaker, because a key still held from the first run could make a broken replay look correct.

The axis table is a good source of cases, since it already mixes keys and stick values. I move the injection into `InjectCase` and the two comparisons into `ExpectAxes`, so the live test and the new replay test share both. The live test still injects the held keys first, then both stick axes even at 0, steps once and compares with `EXPECT_FLOAT_EQ`, so it loses no check.

Take a raw stick value of 0.6 on LeftX with no key held. The live test expects "Horizontal" to be 0.5, from (0.6 - 0.2) / (1 - 0.2). Suppose the recording stored the rescaled 0.5 instead of the raw 0.6. The replay would then apply the dead zone again and give (0.5 - 0.2) / 0.8 = 0.375. Today's axis test passes in that situation, because it never replays anything, while the new one fails on the same row.

The broader test covers two frames and the event kinds that the axis table does not reach. The first frame holds a key press, mouse motion, a button, the wheel, typed text and a finger. I check the order of the six kinds as kept, and then the getters after the replay. With a motion delta of 20 pixels, "Mouse X" must read 2, since `kMouseAxisPixels` is 10. The second frame releases the key and moves the finger from (10, 10) to (14, 13), so `deltaPosition` must be (4, 3) and the text must be empty again.

In the release test I replace the plain step after `InjectReleaseAll` with the recording step. The checks that follow stay as they are, since the same single frame runs. What I add is that the release is kept as one event of kind `ReleaseAll`. Expanding it into separate releases would tie a recording to what happened to be held at that moment, whereas the event type has a kind of its own for this.

The live-input test queues a kept W press and then live input of several kinds: a key, a button, a finger, a stick and finally a release of everything. The order matters. If that last call got through, it would let go of W in the same frame, and the expectation that W is held would fail. The test then calls `Reset`, expects the setting to survive it as the header promises, turns it off and checks that a live D press arrives again.

Because that setting outlives a reset, it could also outlive a test. The fixture therefore gets a destructor that turns it off. The live-input test already does so near its end, but a later `ASSERT` in it, or another test that uses the setting, should not be able to silence every `Inject` call in the tests that run afterwards in the same process.

For refused events I pair a usable event with an unusable one for each named thing: `JoystickButton3` against `KeyCode::Count`, the `Canceled` phase against the value after it, and `LeftY` against the value after it. For mouse buttons I use 2 against 1000, because the header documents 0 to 2 but does not say how the build treats 3. Each unusable event must return false from `InjectRecorded`, and the following step must keep no events, which pins down that nothing was queued. I build these events by assigning fields in `MakeEvent`, so the fields that do not matter keep their defaults.

The last case is a world without an `InputSystem`. The header says that the queue is also latched on the first query of a frame, so a kept event should be readable there too. I follow the existing test of that kind, with `Reset` before and after, because Input is static and D would otherwise stay held for later tests. The new expectations rest on what the headers document, and none of them requires a change to Input itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputSystem.h"
 #include "support/HeadlessWorld.h"
 
@@ -16,6 +17,21 @@
 class InputTest : public ::testing::Test {
 protected:
     InputTest() { input = &world.engine.AddSystem<InputSystem>(); }
+    // Ignoring live input outlasts Input::Reset, so it is turned off here however a test ends.
+    ~InputTest() override { Input::SetLiveInputIgnored(false); }
+    // Runs one frame and returns the events that took effect in it, in order.
+    std::vector<InputEvent> StepKeepingEvents() {
+        std::vector<InputEvent> kept;
+        Input::SetEventListener([&kept](const InputEvent& e) { kept.push_back(e); });
+        world.Step();
+        // The listener refers to a local, so it must be gone before this returns.
+        Input::SetEventListener({});
+        return kept;
+    }
+    // Queues kept events for the next frame. Input made them itself, so it must accept them all.
+    static void Replay(const std::vector<InputEvent>& events) {
+        for (const InputEvent& e : events) EXPECT_TRUE(Input::InjectRecorded(e));
+    }
     // Queues one event per key in the order given. Nothing changes for the getters until the next
     // Step.
     void Keys(std::initializer_list<KeyCode> keys, bool down) {
@@ -40,17 +56,36 @@
     float vertical;
 };
 
-class AxisTest : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
+class AxisTest : public InputTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    static void InjectCase() {
+        const AxisCase& c = GetParam();
+        for (KeyCode k : c.held) Input::InjectKey(k, true);
+        // The stick is injected in every case, even at 0, so all rows take the same path.
+        Input::InjectControllerAxis(ControllerAxis::LeftX, c.stickX);
+        Input::InjectControllerAxis(ControllerAxis::LeftY, c.stickY);
+    }
+    static void ExpectAxes() {
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), GetParam().horizontal);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), GetParam().vertical);
+    }
+};
 
 TEST_P(AxisTest, HorizontalAndVerticalCombineKeysAndStick) {
-    const AxisCase& c = GetParam();
-    for (KeyCode k : c.held) Input::InjectKey(k, true);
-    // The stick is injected in every case, even at 0, so all rows take the same path.
-    Input::InjectControllerAxis(ControllerAxis::LeftX, c.stickX);
-    Input::InjectControllerAxis(ControllerAxis::LeftY, c.stickY);
-    world.Step();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
+    InjectCase();
+    world.Step();
+    ExpectAxes();
+}
+
+// Fails if the dead zone were applied both when an event is kept and when it is replayed.
+TEST_P(AxisTest, KeptEventsGiveTheSameAxes) {
+    InjectCase();
+    const std::vector<InputEvent> kept = StepKeepingEvents();
+    testing::HeadlessWorld next;
+    next.engine.AddSystem<InputSystem>();
+    Replay(kept);
+    next.Step();
+    ExpectAxes();
 }
 
 // The rows fit a dead zone of 0.2 whose remainder is stretched back to 0..1: 0.6 gives (0.6 - 0.2)
@@ -235,7 +270,10 @@
     // Drops the two Down events, so that only what the release sends is counted.
     received.clear();
     Input::InjectReleaseAll();
-    world.Step();
+    const std::vector<InputEvent> kept = StepKeepingEvents();
+    // One event stands for the whole release, not one per key, button, finger and stick.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, InputEvent::Kind::ReleaseAll);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     // A forced release gives the normal up edge, so code waiting for GetKeyUp still gets its
     // answer.
@@ -247,6 +285,91 @@
     EXPECT_EQ(received.size(), 2u) << "the mouse and the finger are released for the interface too";
 }
 
+// An event built by hand; the fields not given keep their defaults.
+InputEvent MakeEvent(InputEvent::Kind kind, int code, int state) {
+    InputEvent e;
+    e.kind = kind;
+    e.code = code;
+    e.state = state;
+    return e;
+}
+
+TEST_F(InputTest, KeptEventsReplayTheSameFramesInAFreshWorld) {
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectMouseMotion({100, 50}, {20, -10});
+    Input::InjectMouseButton(0, true, {100, 50});
+    Input::InjectMouseWheel({0, 2});
+    Input::InjectText("hi");
+    Input::InjectTouch(7, TouchPhase::Began, {10, 10});
+    const std::vector<InputEvent> first = StepKeepingEvents();
+    Input::InjectKey(KeyCode::Space, false);
+    Input::InjectTouch(7, TouchPhase::Moved, {14, 13});
+    const std::vector<InputEvent> second = StepKeepingEvents();
+
+    using K = InputEvent::Kind;
+    std::vector<K> kinds;
+    for (const InputEvent& e : first) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::Key, K::MouseMotion, K::MouseButton, K::MouseWheel, K::Text, K::Touch}));
+
+    testing::HeadlessWorld next;
+    next.engine.AddSystem<InputSystem>();
+    Replay(first);
+    next.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{100, 50, 0}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
+    EXPECT_EQ(Input::inputString(), "hi");
+    Replay(second);
+    next.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Input::inputString(), "");
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{4, 3}));
+}
+
+TEST_F(InputTest, IgnoredLiveInputDoesNotDisturbAReplay) {
+    Input::SetLiveInputIgnored(true);
+    Replay({MakeEvent(InputEvent::Kind::Key, static_cast<int>(KeyCode::W), 1)});
+    Keys({KeyCode::D}, true);
+    Input::InjectMouseButton(0, true, {1, 1});
+    Input::InjectTouch(4, TouchPhase::Began, {9, 9});
+    Input::InjectControllerAxis(ControllerAxis::LeftX, 1.0f);
+    // Comes last, so it would let go of the replayed W if it got through.
+    Input::InjectReleaseAll();
+    world.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    Input::Reset();
+    EXPECT_TRUE(Input::liveInputIgnored()) << "the setting is kept across Reset";
+    Input::SetLiveInputIgnored(false);
+    Input::InjectKey(KeyCode::D, true);
+    world.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+}
+
+TEST_F(InputTest, KeptEventsThisBuildCannotNameAreRefused) {
+    using K = InputEvent::Kind;
+    const int lastPhase = static_cast<int>(TouchPhase::Canceled);
+    const int lastAxis = static_cast<int>(ControllerAxis::LeftY);
+    EXPECT_TRUE(Input::IsUsable(MakeEvent(K::Key, static_cast<int>(KeyCode::JoystickButton3), 1)));
+    EXPECT_TRUE(Input::IsUsable(MakeEvent(K::MouseButton, 2, 1)));
+    EXPECT_TRUE(Input::IsUsable(MakeEvent(K::Touch, 4, lastPhase)));
+    EXPECT_TRUE(Input::IsUsable(MakeEvent(K::ControllerAxis, lastAxis, 0)));
+    for (const InputEvent& e : {MakeEvent(K::Key, static_cast<int>(KeyCode::Count), 1),
+                                MakeEvent(K::MouseButton, 1000, 1), MakeEvent(K::Touch, 4, lastPhase + 1),
+                                MakeEvent(K::ControllerAxis, lastAxis + 1, 0)}) {
+        EXPECT_FALSE(Input::IsUsable(e)) << static_cast<int>(e.kind);
+        EXPECT_FALSE(Input::InjectRecorded(e)) << static_cast<int>(e.kind);
+    }
+    EXPECT_TRUE(StepKeepingEvents().empty()) << "a refused event is not queued";
+}
+
 TEST_F(InputTest, ANewWorldStartsWithNothingHeld) {
     Input::InjectKey(KeyCode::W, true);
     world.Step();
@@ -272,6 +395,16 @@
     world.Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
     // D was never released, so it is cleared here to keep it from later tests.
+    Input::Reset();
+}
+
+TEST(InputWithoutSystemTest, AKeptEventIsReadWithoutTheInputPhase) {
+    testing::HeadlessWorld world;
+    Input::Reset();
+    EXPECT_TRUE(Input::InjectRecorded(MakeEvent(InputEvent::Kind::Key, static_cast<int>(KeyCode::D), 1)));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    // D is still held, so it is cleared here to keep it from later tests.
     Input::Reset();
 }
 
